The portrait tests leave process-wide state behind. When a fatal assertion ends the standing-model test early, the scene keeps a pointer to a model kit that no longer exists, and the scene scale stays changed. The face test likewise leaves message window 0 altered when its assertion fails. The behaviour tests also start with whatever pointer position the previous test left. One failure can then crash or mislead later tests. We want this state put back however a test ends, the pointer at zero when each behaviour test starts, and checks that pin both down.

The standing-model test declares `fake_kit_t kit` as a local variable, hands its address to `SetSceneModelKit` and sets `SceneScale` to 1.5. The calls that undo this are the last two statements of the test body. That only works if the body reaches its end, and right after the first `ShowStandingModel` call there are two fatal assertions, `ASSERT_NE(mio, nullptr)` and `ASSERT_EQ(kit.loaded.size(), 1u)`. In Google Test a failed `ASSERT_` macro returns from the function, so the cleanup is skipped.

The kit is the serious part. Once the body returns, the local `kit` is destroyed, but the scene still holds its address. Any later test in the same process that loads or advances portrait models without installing its own kit would then call a virtual function through a dangling pointer. The result could be a crash in a test that has nothing to do with the original failure, and that is harder to diagnose than the failure itself.

The scale is milder. `open_scene` in the scene fixture sets `SceneScale` to 1.0, so the next test that opens a scene gets the right value anyway. A test without that fixture would still see 1.5. I treat both values the same way, because the existing comment already says that both have to go back before the next test.

The face test has the same shape. It takes a reference to `MessageWindows()[0]`, resets the record, and resets it again after its loop. Inside the loop stands `ASSERT_TRUE(FacePlaneUpdate(&plane, 0.016, &window))`. If that fails, the second reset never runs, and window 0 keeps the face mode and visibility of whichever row was being checked. The reset at the start protects this test from others, but it does not protect others from this test.

The behaviour tests have a related leak that needs no failure at all. `frame_input_t` holds static values, and `SetUp` clears `clicked`, `active` and `voices` but leaves `x` and `y` alone. The comment above the struct admits this and asks every test that depends on the pointer to set it itself. A test that forgets to do so depends on the order of the tests, and running it alone or shuffled can give another result.

For the kit and the window, the fix belongs in `TearDown`. Google Test calls it after a fatal failure in the body as well as after a pass. The behaviour fixture already works this way, putting the default input back in its own `TearDown`, so `Portraits` gets an override that restores the kit, the scale and the window and then calls `SceneFixture::TearDown`. The order matters a little: the restoring happens while the device and the settings are still those of the test, just as it does today inside the body.

Moving only the reset call into `TearDown` would still leave a short gap. A kit that is local to the body dies before `TearDown` begins, so the scene would hold a dead pointer in between. Nothing probably uses it in that moment, but I prefer not to rely on that. Making `kit` a member of the fixture closes the gap, because the fixture object is destroyed only after `TearDown` has returned.

A member of type `fake_kit_t` needs the complete type, so `fake_model_t` and `fake_kit_t` have to be defined before `class Portraits`. Their bodies stay exactly as they are. The other tests of the fixture now own an unused kit, which costs an empty vector each. It is not installed for them, so what they exercise does not change.

A small guard object in each test would also work, with a destructor that undoes the change. I decide against it because it needs one guard for the kit and the scale and another for the window, while the fixture covers both in a single place. Weakening the `ASSERT_` macros to `EXPECT_` is no alternative either: the model test dereferences `mio` after the check, so continuing with a null pointer would crash.

For the input I give `frame_input_t` a `reset` function that sets all five values, and `SetUp` calls it in place of the two statements that cover three of them. Keeping the function next to the fields makes it harder to forget a field that is introduced later. The comment about `x` and `y` becomes false with this, so it has to describe the new rule.

Take a concrete failure: suppose `ShowStandingModel` returns null for "s_mio_01". Under the present lines `ASSERT_NE` returns at once, `SceneScale` is still 1.5 and the installed kit is the address of a destroyed object. Under the new lines the same assertion fails and is reported, but `TearDown` then installs a null kit and sets the scale to 1.0 while the member `kit` is still alive. The failing test still fails, and only the damage to its successors is gone.

For the pointer, suppose one behaviour test leaves `x` at 150 and the next one does not set it. At present the next test's `pointer` function reports 150. With the new `SetUp` it reports 0, whatever ran before. Tests that assign their own pointer position are unaffected, since `SetUp` runs ahead of the body.

The restoring itself deserves a check, because a mistake there would stay hidden as long as everything passes. Making a test fail on purpose is awkward, so I put the work in a named function that a test can call directly. That test installs the kit, sets the scale to 1.5, changes the face mode and visibility of window 0, calls the function and expects a null kit, a scale of 1.0 and the window fields of a fresh record. I compare with a newly constructed `MessageWindow` and not with literals, so the check does not repeat the defaults.

A second small test does the same for `frame_input_t`: it writes all five values, calls `reset` and expects zeros, false flags and no voices. It needs no scene, so a plain `TEST` is enough. The existing expectations on scale, position, alpha and placement all stay as they stand, and the assertions that can end a test early remain fatal. The face test also keeps its reset at the start, because a test outside this fixture could still have left the window changed.

@@ -43,9 +43,38 @@
   }
 }
 
+// Portrait models that draw nothing; the kit records the paths it loads.
+struct fake_model_t final : scene_model_t {
+  void Draw() override {}
+  void StartMotion(const char*, int32_t, bool) override {}
+  std::unique_ptr<scene_model_t> Clone() const override { return std::make_unique<fake_model_t>(); }
+};
+struct fake_kit_t final : scene_model_kit_t {
+  std::unique_ptr<scene_model_t> Load(const char* path, int32_t) override {
+    loaded.emplace_back(path);
+    return std::make_unique<fake_model_t>();
+  }
+  void Advance(double, double) override {}
+  std::vector<std::string> loaded;
+};
+
 class Portraits : public SceneFixture {
  protected:
   void SetUp() override { open_scene(); }
+  void TearDown() override {
+    put_back_shared_state();
+    SceneFixture::TearDown();
+  }
+  // The kit, the scale and the windows belong to the whole process. A failed ASSERT leaves the test
+  // body at once, so they are put back from TearDown, which runs in that case too.
+  void put_back_shared_state() {
+    SetSceneModelKit(nullptr);
+    SceneScale = 1.0;
+    MessageWindows()[0] = MessageWindow{};
+  }
+  // Installed only by the tests that need it. As a member it is still alive when TearDown takes it
+  // out of the scene again.
+  fake_kit_t kit;
   // Puts a plain layer in the scene as if it already stood at the position. The index is set
   // directly, so no movement steps are queued.
   CLayer* standing(const char* name, int32_t position) {
@@ -126,23 +155,24 @@
   EXPECT_EQ(FindLayer("s_bob_01"), nullptr);
 }
 
-// Portrait models that draw nothing; the kit records the paths it loads.
-struct fake_model_t final : scene_model_t {
-  void Draw() override {}
-  void StartMotion(const char*, int32_t, bool) override {}
-  std::unique_ptr<scene_model_t> Clone() const override { return std::make_unique<fake_model_t>(); }
-};
-struct fake_kit_t final : scene_model_kit_t {
-  std::unique_ptr<scene_model_t> Load(const char* path, int32_t) override {
-    loaded.emplace_back(path);
-    return std::make_unique<fake_model_t>();
-  }
-  void Advance(double, double) override {}
-  std::vector<std::string> loaded;
-};
+TEST_F(Portraits, TheSharedStateIsPutBackForTheNextTest) {
+  MessageWindow& window = MessageWindows()[0];
+  SetSceneModelKit(&kit);
+  SceneScale = 1.5;
+  window.face_mode = 1;
+  window.visibility = 2;
+  // Called directly, because a test cannot look at what its own TearDown leaves behind.
+  put_back_shared_state();
+  EXPECT_EQ(SceneModelKit(), nullptr);
+  EXPECT_EQ(SceneScale, 1.0);
+  // Compared with a new record, so the defaults are not repeated here.
+  const MessageWindow fresh{};
+  EXPECT_EQ(window.face_mode, fresh.face_mode);
+  EXPECT_EQ(window.visibility, fresh.visibility);
+}
 
 TEST_F(Portraits, ModelsShareTheAlgorithmWithoutTheSceneScale) {
-  fake_kit_t kit;
+  // TearDown takes the kit out again and puts the scale back.
   SetSceneModelKit(&kit);
   // Not 1, so that a scale wrongly multiplied by it would show as 0.8 * 1.5 = 1.2.
   SceneScale = 1.5;
@@ -165,15 +195,11 @@
   // The call asked for position 1, and the new model takes over position 5 from the one it
   // replaces.
   EXPECT_EQ(next->position, 5);
-  // The kit is local to this test and the scale is global, so both are put back before the next
-  // test.
-  SetSceneModelKit(nullptr);
-  SceneScale = 1.0;
 }
 
 TEST_F(Portraits, TheFaceSlidesAndFadesWithTheWindow) {
   MessageWindow& window = MessageWindows()[0];
-  // The window is shared between tests, so it is reset here and again at the end.
+  // The window is shared between tests, so it is reset here and again in TearDown.
   window = MessageWindow{};
   window.visibility = 2;
   D3DPlane plane;
@@ -200,7 +226,6 @@
     EXPECT_FLOAT_EQ(plane.x, c.x);
     EXPECT_FLOAT_EQ(plane.y, 720.0f);
   }
-  window = MessageWindow{};
 }
 
 }  // namespace
@@ -261,21 +286,38 @@
   std::vector<std::string> motions;
 };
 
-// Static, because the input functions in SetUp capture nothing. SetUp does not reset x and y, so a
-// test that depends on the pointer sets it itself.
+// Static, because the input functions in SetUp capture nothing. The values outlive a test, so SetUp
+// calls reset, and no test starts with the input of the one before it.
 struct frame_input_t {
   static inline float x = 0, y = 0;
   static inline bool clicked = false, active = false;
   static inline std::vector<std::string> voices;
-};
+  static void reset() {
+    x = y = 0;
+    clicked = active = false;
+    voices.clear();
+  }
+};
+
+TEST(FrameInput, AResetForgetsThePointerToo) {
+  frame_input_t::x = 150;
+  frame_input_t::y = 300;
+  frame_input_t::clicked = frame_input_t::active = true;
+  frame_input_t::voices.emplace_back("v1");
+  frame_input_t::reset();
+  EXPECT_FLOAT_EQ(frame_input_t::x, 0.0f);
+  EXPECT_FLOAT_EQ(frame_input_t::y, 0.0f);
+  EXPECT_FALSE(frame_input_t::clicked);
+  EXPECT_FALSE(frame_input_t::active);
+  EXPECT_TRUE(frame_input_t::voices.empty());
+}
 
 class Behaviours : public SceneFixture {
  protected:
   void SetUp() override {
     open_scene();
     BehaviourRequests().clear();
-    frame_input_t::clicked = frame_input_t::active = false;
-    frame_input_t::voices.clear();
+    frame_input_t::reset();
     // The functions are given by position, so their order here must follow the order of the
     // members in the structure.
     BehaviourInput() = {[](float, float) { return false; },
